The inventory tests check what the model list shows and which paths deletion accepts, but they barely connect the two. No listed path is handed back for deletion as given, the list is not read again after a deletion, and entries left out of the list are not tried for deletion. The size walk is checked only through the listed totals. Please cover these cases, along with one source missing while the other remains, and models in a cache that is no longer in use. Deletion is irreversible, so its limits must be pinned down.

The promise that matters most here is in the comment on `delete_model`: the path must be one of the models `list_models` lists, and the command deletes nothing else. That ties two functions together, so a test of it should use the answer of one as the input of the other. The present tests don't do that. They build paths by hand, pass them to `deleted`, and check the file system afterwards.

The gap shows with the language model. The present lines delete `gguf`, expect "null", and check that the file is gone. If the inventory went on showing "mistral.gguf" after that, these lines would still pass. With the new lines, the listed names are read again at that point and must be exactly "tiny", because the "small" model has been deleted earlier in the same test. A second deletion of `gguf` must answer "error: Model path not found".

The refusals have a similar gap. The loop at the end of the deletion test tries a handful of paths and expects the "is not one of the listed models" text for each. The fixture also writes upper.GGUF and notes.txt into the models folder, and they are there to be left out of the list. They are the likeliest victims of a deletion rule looser than the listing rule, for example one that accepts anything inside the models folder. So they should be refused by name, and so should the cache folder that the fixture keeps out of the list.

I want one test that runs the whole round trip. It takes the inventory, passes each `model.path` to `deleted` unchanged, expects "null", checks that the path no longer exists, and compares the listed names with the expected remainder. Starting from "small", "tiny" and "mistral.gguf", the set shrinks by one name per step. The order in which a folder is walked isn't fixed, so the test erases whichever name has just been deleted and assumes no sequence.

I prefer this to comparing `path` with a string for each recognition model. A string comparison would only show that the text looks right. Handing the path back shows that it works for the purpose it has in `delete_model`, and the shrinking set shows that it belonged to the model with that name.

Once every listed model is gone, whatever is still in the two folders is by definition what the list leaves out. Reading the folders at that point is better than writing the left-out names a second time, because an entry added to the fixture later is then covered too. It has one danger: a loop over an empty folder passes without checking anything. I therefore pin the counts, one entry in the cache and two in the models folder, before the refusals are checked.

The refusal check itself is now needed in three tests, and it always has the same parts: a trace with the path, the full error text, and the check that the path still exists. I move it into a fixture helper, `expect_refused`. The text stays complete, including the path inside it, so the existing loop loses no strictness. The remark that `exists()` follows links moves along with it, since it explains why the link case also protects the model behind the link.

The cache location can change through `HF_HOME`, and this gives another case that follows from the same rule. If the variable points elsewhere, the fixture's recognition models still exist on disk but aren't listed, so deletion has to refuse them. The new test tries each entry of the old cache folder and expects the refusal. Without it, a deletion rule that recognised models by the shape of their folder name would go unnoticed.

The missing-source test currently moves the cache away and removes the models folder before it looks at the list, so it only sees the answer "[]" when both sources are gone. That answer would be the same if one missing source emptied the whole list. I add a look in between: with only the cache missing, the names must be exactly "mistral.gguf". The opposite case goes at the end of the other-cache test, where `HF_HOME` is set back and the models folder is removed, which must leave "small" and "tiny".

The listing test collects its results in a map keyed by name, which is right for an unordered walk but folds duplicates together. A model listed twice would look the same as one listed once. A check that the inventory holds 3 records closes that. The new `names` helper returns a set and has the same blind spot, so the count belongs in the listing test, where the full records are compared.

`tree_size` is public and its comment makes precise promises: links are followed, what can't be listed or read counts 0, and a folder met again below itself counts 0. The tests only see it, probably, through the listed sizes, such as 1024 for "small". A wrong total there doesn't say which rule has broken. A test on a folder of its own can grow the tree in steps and name the rule at each step.

The numbers are chosen so that each mistake shows. A missing folder gives 0. A file of 10 bytes and a nested one of 5 give 15. A link to a 300-byte file raises the total to 315, and a link to a folder holding 2000 bytes raises it to 2315. Then come a link to nowhere, a link from `sub` to itself and a link from `sub` to the top, and the total must stay 2315. If a cycle were entered even once, some bytes would be counted again and the sum would differ.

I leave out one neighbouring question, namely what the walk gives when two separate links lead to the same folder side by side. The comment speaks only of a folder met again below itself, so counting it twice seems to be the intended reading, but I would be inferring that. The tree in the new test links each target outside it once, so the expected sums don't depend on the answer.

For the fixture, `hub_dir` and `models_dir` give the two folders one definition that both `SetUp` and the tests use, and `entries` reads a folder completely before anything is done with its contents. The new checks need `<set>` and `<vector>`. They rest on the comments in the header and on error texts the tests already expect, so they should hold for the program as it is, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks where the model cache is looked for, which models are listed from it and from the data
  * directory, and which of them may be deleted. The fixture builds a small cache of linked files
  * plus a models folder, with entries that must be left out. The tests list or delete through the
- * fixture's surroundings and compare names, sizes, kinds and error texts. Since gtest makes a new
- * fixture for each test, a deletion in one isn't seen by the next.
+ * fixture's surroundings and compare names, sizes, kinds and error texts; the listed paths are also
+ * handed back for deletion. The size walk is checked by itself too, on a folder of its own. Since
+ * gtest makes a new fixture for each test, a deletion in one isn't seen by the next.
  */
 #include "storage/models.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "paths/tests/fake_project.h"
 
@@ -42,11 +45,34 @@
   }
 }
 
+// The walk behind the listed sizes. The folder grows step by step, and the sum must grow by what
+// each step adds.
+TEST(TreeSize, FollowsLinksButNoCycle) {
+  const testing::TempDir temp;
+  const fs::path tree = temp.path() / "tree";
+  // A folder that doesn't exist can't be listed.
+  EXPECT_EQ(models::tree_size(tree), 0u);
+  temp.write("tree/own", std::string(10, 'o'));
+  temp.write("tree/sub/deep", std::string(5, 'd'));
+  EXPECT_EQ(models::tree_size(tree), 15u);
+  // A link counts as what it leads to, be it a file or a folder.
+  fs::create_symlink(temp.write("blobs/file", std::string(300, 'f')), tree / "sub" / "to-file");
+  EXPECT_EQ(models::tree_size(tree), 315u);
+  temp.write("shared/part", std::string(2000, 'p'));
+  fs::create_directory_symlink(temp.path() / "shared", tree / "to-folder");
+  EXPECT_EQ(models::tree_size(tree), 2315u);
+  // These add nothing: a link to nowhere, one to its own folder and one to the top.
+  fs::create_symlink("no-such-file", tree / "dangling");
+  fs::create_directory_symlink(".", tree / "sub" / "self");
+  fs::create_directory_symlink(tree, tree / "sub" / "top");
+  EXPECT_EQ(models::tree_size(tree), 2315u);
+}
+
 // A hub cache as the downloader leaves it: snapshot files are links to shared blobs.
 class ModelInventory : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path hub = project_.temp().path() / "hf" / "hub";
+    const fs::path hub = hub_dir();
     const fs::path small = hub / "models--Systran--faster-whisper-small";
     // The two blobs add up to the 1024 bytes expected for "small": 1000 for the model and 24 for
     // the configuration.
@@ -67,9 +93,9 @@
     // matched in lower case.
     temp().write(hub / "models--openai--whisper-base" / "blobs" / "y", "y");
 
-    temp().write(project_.data_dir() / "models" / "mistral.gguf", std::string(7, 'm'));
-    temp().write(project_.data_dir() / "models" / "upper.GGUF", "u");
-    temp().write(project_.data_dir() / "models" / "notes.txt", "n");
+    temp().write(models_dir() / "mistral.gguf", std::string(7, 'm'));
+    temp().write(models_dir() / "upper.GGUF", "u");
+    temp().write(models_dir() / "notes.txt", "n");
   }
 
   const testing::TempDir& temp() const { return project_.temp(); }
@@ -84,6 +110,34 @@
   std::string deleted(const fs::path& path) const {
     const auto done = models::delete_model(project_.surroundings(), path);
     return done ? "null" : "error: " + done.error();
+  }
+
+  fs::path hub_dir() const { return temp().path() / "hf" / "hub"; }
+  fs::path models_dir() const { return project_.data_dir() / "models"; }
+
+  // The listed names, or a single entry made of "error: " and the text.
+  std::set<std::string> names() const {
+    const auto inventory = models::list_models(project_.surroundings());
+    if (!inventory) return {"error: " + inventory.error()};
+    std::set<std::string> found;
+    for (const auto& model : inventory.value()) found.insert(model.name);
+    return found;
+  }
+
+  // What lies directly in `folder`, whether it is listed as a model or not.
+  static std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
+  }
+
+  // `path` exists but isn't a listed model: deleting it is refused by name and leaves it there.
+  void expect_refused(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(deleted(path),
+              "error: Failed to delete model: " + path.string() + " is not one of the listed models");
+    // exists() follows links, so for a link this also shows that the model behind it is still there.
+    EXPECT_TRUE(fs::exists(path));
   }
 
   FakeProject project_;
@@ -99,6 +153,8 @@
   EXPECT_EQ(found, (std::map<std::string, std::pair<std::uint64_t, std::string>>{
                        {"small", {1024, "whisper"}}, {"tiny", {100, "whisper"}}, {"mistral.gguf", {7, "llm"}}}));
   EXPECT_EQ(inventory.value().back().name, "mistral.gguf");
+  // The map would hide a model that is listed twice.
+  EXPECT_EQ(inventory.value().size(), 3u);
 
   const std::string answer = listed();
   // Matched as text, so the order of the JSON keys is checked along with their values.
@@ -112,7 +168,9 @@
   // Points the cache at a folder that doesn't exist; with the models folder gone too, both sources
   // are missing, which is an empty list and no error.
   project_.set_variable("HF_HOME", (project_.temp().path() / "elsewhere").string());
-  fs::remove_all(project_.data_dir() / "models");
+  // Until then the missing cache takes nothing away from the models folder.
+  EXPECT_EQ(names(), (std::set<std::string>{"mistral.gguf"}));
+  fs::remove_all(models_dir());
   EXPECT_EQ(listed(), "[]");
   // With both variables gone the data directory can't be named at all, and that is an error,
   // unlike a folder that is merely absent.
@@ -133,19 +191,48 @@
   const fs::path gguf = project_.data_dir() / "models" / "mistral.gguf";
   EXPECT_EQ(deleted(gguf), "null");
   EXPECT_FALSE(fs::exists(gguf));
+  EXPECT_EQ(deleted(gguf), "error: Model path not found");
+  EXPECT_EQ(names(), (std::set<std::string>{"tiny"}));
   // Only the models the list shows: not their folder, a file inside one, a link to one, or anything else.
   const fs::path tiny = small.parent_path() / "models--Systran--faster-whisper-tiny";
   // The link leads to a listed model, yet the path given is not the listed one, so it is refused.
   fs::create_directory_symlink(tiny, project_.temp().path() / "link-to-tiny");
   for (const fs::path& other :
        {small.parent_path(), tiny / "snapshots", project_.temp().path() / "link-to-tiny", project_.data_dir()}) {
-    SCOPED_TRACE(other.string());
-    EXPECT_EQ(deleted(other),
-              "error: Failed to delete model: " + other.string() + " is not one of the listed models");
-    // exists() follows links, so for the link this also shows that the model behind it is still
-    // there.
-    EXPECT_TRUE(fs::exists(other));
-  }
+    expect_refused(other);
+  }
+}
+
+// Each path goes back for deletion exactly as the list gives it.
+TEST_F(ModelInventory, DeletesEachModelByItsListedPathAndNoneOfTheRest) {
+  const auto inventory = models::list_models(project_.surroundings());
+  ASSERT_TRUE(inventory) << inventory.error();
+  std::set<std::string> left = {"small", "tiny", "mistral.gguf"};
+  EXPECT_EQ(names(), left);
+  for (const auto& model : inventory.value()) {
+    SCOPED_TRACE(model.path);
+    EXPECT_EQ(deleted(model.path), "null");
+    EXPECT_FALSE(fs::exists(model.path));
+    left.erase(model.name);
+    EXPECT_EQ(names(), left);
+  }
+  // What remains in the two folders was never listed. The counts keep the loops from being empty.
+  const auto folders = entries(hub_dir());
+  const auto files = entries(models_dir());
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(files.size(), 2u);
+  for (const fs::path& other : folders) expect_refused(other);
+  for (const fs::path& other : files) expect_refused(other);
+}
+
+// Models in a cache that is no longer the current one are off the list, so they can't be deleted.
+TEST_F(ModelInventory, RefusesTheModelsOfAnotherCache) {
+  project_.set_variable("HF_HOME", (temp().path() / "elsewhere").string());
+  for (const fs::path& model : entries(hub_dir())) expect_refused(model);
+  // Back at the first cache they are listed again, and a missing models folder doesn't matter.
+  project_.set_variable("HF_HOME", hub_dir().parent_path().string());
+  fs::remove_all(models_dir());
+  EXPECT_EQ(names(), (std::set<std::string>{"small", "tiny"}));
 }
 
 }  // namespace
